When open requests are matched against windows about to be replaced, route occupation and release are paid even for windows whose type and rectangle no open request shares. Make those windows cheap to pass over, with the same windows reused for the same requests as today.

For each collected window that passes the dual-link check, MatchReplacedWindows builds a WND_RESOURCE_RECORD and calls PrepareResourceRecord before it looks at a single request. Only then does the loop compare param.type and param.wndrect with the window. If nothing fits, match reaches params.end() and the routes that were just occupied are released again. The type and rectangle comparison needs nothing from the record, so for such a window the preparation is wasted. Replacing many windows with a different layout makes this the common case.

I want the cheap comparison to run first. A std::find_if over params with the type and rectangle test gives the first fitting request, and if there is none the window is skipped before any record exists. I prefer the iterator to a plain yes/no answer because the existing loop can start from it, so requests already known not to fit are not compared again. The loop itself stays, since a reroute can fail and a later request with the same type and rectangle must still get its turn. Both places use the same lambda, so the two tests cannot drift apart. The comment at the top of the file says that routes are always occupied first, so it has to change too.

Take one window and one request of the same type but with a different rectangle. Today PrepareResourceRecord runs once, no reroute is tried, and the routes are released. With the check in front, neither preparation nor release happens, and the id stays in replacedIds as before. With three requests of which only the third fits, the record is prepared once and the loop begins at the third. If an earlier window has taken the last request, params is empty, find_if returns params.end() at once, and the remaining windows are skipped as well.

This relies on preparing and then releasing a window having no lasting effect on the path finder or the window. That is probably so, given that the two calls are meant as a pair, but it should be checked against MakeResourceRecord and the finder. A test should pin down that a window without a fitting request causes no OccupyRoutes2 call, and that when the first fitting request fails to reroute, the second fitting one still takes the window.

@@ -1,14 +1,16 @@
 /*
  * Lets a window that is about to be replaced be reused in place for an open request of the same
- * type and rectangle. The window's routes are occupied first, then the requests are tried in turn.
- * A match gets fresh routes and a filled working set that takes the window. A window with no match
- * has its routes released again.
+ * type and rectangle. A window that fits no request is passed over untouched. Otherwise its routes
+ * are occupied first, then the fitting requests are tried in turn. A match gets fresh routes and a
+ * filled working set that takes the window. If every reroute fails, the routes are released again.
  */
 #include "wall/WindowResourceSteps.h"
 
 #include "wall/MultiWall.h"
 #include "wall/Wall.h"
 #include "wall/WindowResults.h"
+
+#include <algorithm>
 
 void PrepareResourceRecord(CMultiWall& multiWall, WND_RESOURCE_RECORD& record, INNER_ZOLT_WINDOW& window)
 {
@@ -85,15 +87,20 @@
     for (INNER_ZOLT_WINDOW* window : collected) {
         if (!dualLinkInPlace && IsDualLinkProcessorWindow(*window))
             continue;
+        const auto fitsWindow = [window](const OPEN_PARAM& open) {
+            const INNER_CREATE_WND_PARAM& param = *open.param;
+            return param.type == window->type && param.wndrect == window->wndrect;
+        };
+        // Occupying and releasing routes is wasted work for a window that no request fits.
+        auto match = std::find_if(params.begin(), params.end(), fitsWindow);
+        if (match == params.end())
+            continue;
         WND_RESOURCE_RECORD record;
         PrepareResourceRecord(owner_, record, *window);
-        auto match = params.begin();
         // The first request with the same type and rectangle whose reroute succeeds wins. A failed
         // reroute moves on to the next candidate.
         for (; match != params.end(); ++match) {
-            const INNER_CREATE_WND_PARAM& param = *match->param;
-            if (param.type == window->type && param.wndrect == window->wndrect &&
-                RerouteWindowForRequest(owner_, *match, record, resourced))
+            if (fitsWindow(*match) && RerouteWindowForRequest(owner_, *match, record, resourced))
                 break;
         }
         // No request took the window, so its routes are released and its id stays in replacedIds.
